Dismissing a controller that has others stacked above it should make the whole stack leave together. Today only the top view animates. A screen still visible beneath an alert-style controller vanishes abruptly, and hears viewWillDisappear only after its view is gone. A dismissal started during the presentation animation can also report viewDidDisappear while the view is still leaving. Visible screens should animate out together, with viewWillDisappear before the motion and viewDidDisappear after it. isBeingDismissed should hold for the whole stack. Dismissing a stacked controller again should start nothing new, but its completion should still run.

The dismissal code already treats the stack as one unit when it collects it: the chain starts at the target and follows m_presented upwards. After that, nearly everything is done for the top alone. Only the top receives beginAppearanceTransition(false, animated) before the animation, only the target is marked m_beingDismissed, and only the top's view moves. The remaining members are tidied up in the finish closure, which removes their views and then calls begin and end back to back for any that have not disappeared.

That tidying is harmless for a member whose view was covered and taken out, because its state is already Disappeared. It is wrong for a member that is still on screen. When the controller above it uses one of the over styles, the lower view stays in the window. Its owner then hears viewWillDisappear(false) after removeFromSuperview has run, so a screen that stops a camera or saves input in that callback does so too late.

Take a root A that presents B full screen, with C presented over B in the OverFullScreen style, and call dismiss on A with animation. Today C hears viewWillDisappear(true) and A hears viewWillAppear(true), then C fades for 0.2 seconds and uncovers B. At the end both views are removed, so B simply vanishes. Then C gets viewDidDisappear, B gets viewWillDisappear(false) and viewDidDisappear(false) in a row, and A gets viewDidAppear.

With the new code the same call gives viewWillDisappear(true) to C, then to B, and only then viewWillAppear(true) to A. C fades over 0.2 seconds while B slides down over 0.3 seconds; in a window 800 high, B goes from y = 0 to y = 800. When the slower of the two is done, C and B get viewDidDisappear in that order, and A gets viewDidAppear last. The whole dismissal therefore takes 0.3 seconds instead of 0.2 in this case, which is the price of B really moving out.

I considered moving every view in the target's style. That would look more like one sheet of glass, but it would change the case where a full-screen controller sits on an over-style target: its view slides today and would start to fade. Letting each controller leave in its own style keeps what the top does now and only adds motion for views that had none. Since the durations differ, the finish closure must wait for all of them, so a shared counter runs it when the last animation completes.

The choice of views to animate needs care. A covered member whose view is out of the window should not take part, because moving it would show nothing. A member already being dismissed on its own has an animation under way and should not be sent off a second time. The top is otherwise included whenever it has a view, even outside a window, which matches the present condition. If nothing remains to animate, finish runs at once.

The second problem sits in the finish closure of presentNow. It calls vc->endAppearanceTransition() unconditionally, and that function completes whichever transition is open. Suppose B begins its 0.3 second slide in and is dismissed with animation after 0.1 seconds. The dismissal turns B to Disappearing, and its own slide lasts until 0.4 seconds. The presentation's closure probably runs at 0.3 seconds, or earlier if a new animation on the same view ends the old one; I still have to check which. Either way it reports viewDidDisappear while the view is leaving.

The closure should therefore leave the appearance alone when vc is being dismissed, because the dismissal will end it; in the example viewDidDisappear then comes at 0.4 seconds. If the dismissal was not animated, it is over by the time the presentation's closure runs, the flag is clear again, and the call finds no open transition to complete. The presentation's completion still runs in both cases, as it does now.

This check is only reliable if m_beingDismissed is set on the whole chain. If A dismisses B while C is still arriving on B, today C is not marked, so stillPresented comes out true and the presentation's closure may remove B's view and end B's transition in the middle of the dismissal. Marking every member closes that path. It also means isBeingDismissed() returns true for stacked controllers, which callers can observe and which describes what is happening to them. The finish closure already clears the flag for every member, so nothing new is needed there.

Marking the chain has two consequences that I have to handle. The first is in the presentation entry point, which queues a request when the presenter's current controller is being dismissed. If the presenter itself is leaving, waiting makes no sense, because its view will be out of the window afterwards. For a stacked presenter the request ends in a warning today, so I keep that by queueing only when the presenter stays. A presenter whose child was already being dismissed separately now also gets the warning instead of a place in the queue.

The second consequence concerns a repeated dismissal. Today a dismiss call on C while B is leaving starts another dismissal, since C is unmarked, and its completion eventually runs. With C marked, the early return would drop that completion, and callers do rely on completions: the verification screens continue their work from there. So when the presenter is leaving too, the completion joins the presenter's m_afterDismissal and runs when the stack has gone. A second dismiss of the target itself keeps returning without running its completion, so a double tap does not deliver a result twice.

For that to work, the finish closure has to empty the queues of the chain members as well as the presenter's. I take the members' entries first, so joined completions run before presentations that wait on the presenter. Everything is still moved into a local vector before any entry runs, because an entry may start a new dismissal. A presentation left in a member's queue from an earlier separate dismissal is also released, and is normally refused because that member's view has left the window.

Ordering inside the closure matters too. All views are removed first, then viewDidDisappear goes out from the top down, and only afterwards are links and flags cleared. A callback that dismisses again is then recognised as part of the running dismissal. There is also an overlap to cover: C may be leaving by itself with B set to reappear when B is dismissed as well. C's closure would then end B's transition too early, so it now ends the presenter's transition only if the presenter is not leaving itself.

Tests should use the manual clock. One should build A, B and an over-style C, dismiss from A, and check that B hears viewWillDisappear at once with animated true, is still in the window at 0.25 seconds, and hears viewDidDisappear once after 0.3. Another should dismiss B 0.1 seconds into its presentation and check that viewDidDisappear waits for the end of the slide out. A third should call dismiss on C while the stack is leaving and count one run of each completion. A dismissal of a single controller should keep its callbacks and its duration.

@@ -26,6 +26,25 @@
 constexpr double kModalDuration = 0.3;
 constexpr double kFadeDuration = 0.2;
 constexpr const char* kTag = "ui";
+
+// Sends the views of all these controllers away at the same time, each in its own style: a fade
+// for the over styles, a slide down for the rest. The durations differ, so finish runs once, when
+// the last animation is over.
+void animateAway(const std::vector<std::shared_ptr<ViewController>>& leaving, const std::function<void()>& finish) {
+  auto running = std::make_shared<size_t>(leaving.size());
+  auto done = [running, finish](bool) {
+    if (--*running == 0) finish();
+  };
+  for (auto& c : leaving) {
+    auto v = c->view();
+    if (c->presentsOverContext()) {
+      View::animateWithDuration(kFadeDuration, [&] { v->setAlpha(0); }, done);
+    } else {
+      Rect f = v->frame();
+      View::animateWithDuration(kModalDuration, [&] { v->setFrame(f.offsetBy(0, f.size.height)); }, done);
+    }
+  }
+}
 }  // namespace
 
 // init() runs only once a shared_ptr owns the object, so weak_from_this() and shared_from_this()
@@ -220,7 +239,8 @@
     return;
   }
   if (auto current = presenter->m_presented) {
-    if (current->m_beingDismissed) {
+    // Waiting helps only if the presenter stays; one that is leaving too is refused below.
+    if (current->m_beingDismissed && !presenter->m_beingDismissed) {
       // The request waits until the running dismissal finishes. The presenter is held weakly
       // because the queue belongs to it, and a strong reference would form a cycle.
       std::weak_ptr<ViewController> weakPresenter = presenter;
@@ -269,7 +289,9 @@
   // animation ends.
   auto finish = [self, vc, window, over, completion = std::move(completion)] {
     vc->m_beingPresented = false;
-    vc->endAppearanceTransition();
+    // A dismissal begun during the animation has already turned the appearance round and ends it
+    // itself, once the view has really gone.
+    if (!vc->m_beingDismissed) vc->endAppearanceTransition();
     // Asked after the appearance: a screen may dismiss itself as it appears, and then the
     // presenter stays in the window.
     bool stillPresented = self->m_presented == vc && !vc->m_beingDismissed;
@@ -301,7 +323,8 @@
 
 // Dismisses what this controller presents, else the controller itself if it is presented, else
 // asks the root of its tree. With A presenting B and B presenting C, a call on A removes B and C,
-// while a call on B or C removes only C.
+// while a call on B or C removes only C. Once a whole stack is leaving, a call for a controller
+// stacked in it starts nothing new, and its completion runs when the stack has gone.
 void ViewController::dismissViewControllerAnimated_completion(bool animated, std::function<void()> completion) {
   PLATFORM_ASSERT_MAIN_THREAD();
   auto self = shared_from_this();
@@ -316,15 +339,29 @@
     return;
   }
   auto presenter = target->m_presenting.lock();
-  if (!presenter || target->m_beingDismissed) return;
-  target->m_beingDismissed = true;
-  // Everything stacked above the target goes with it. Only the top one is animated.
+  if (!presenter) return;
+  if (target->m_beingDismissed) {
+    // The presenter leaves too, so the target goes with a larger stack: the caller gets its
+    // completion when that dismissal ends.
+    if (presenter->m_beingDismissed && completion) presenter->m_afterDismissal.push_back(std::move(completion));
+    return;
+  }
+  // Everything stacked above the target goes with it.
   std::vector<std::shared_ptr<ViewController>> chain{target};
   while (chain.back()->m_presented) chain.push_back(chain.back()->m_presented);
   auto top = chain.back();
   bool over = target->presentsOverContext();
 
-  top->beginAppearanceTransition(false, animated);
+  // The views to animate: the top one and those still in the window beneath it. A controller whose
+  // own dismissal is already running keeps the animation it has.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto& c : chain) {
+    if (c->m_view && !c->m_beingDismissed && (c == top || c->m_view->window())) leaving.push_back(c);
+    c->m_beingDismissed = true;
+  }
+
+  // From the top down; controllers that are covered have disappeared already and hear nothing.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
   if (!over) {
     auto window = presenter->m_coveredWindow.lock();
     if (!window) window = target->m_view ? target->m_view->window() : nullptr;
@@ -338,41 +375,36 @@
     presenter->beginAppearanceTransition(true, animated);
   }
 
-  auto finish = [presenter, chain, top, over, completion = std::move(completion)] {
+  auto finish = [presenter, chain, over, completion = std::move(completion)] {
     for (auto& c : chain)
       if (c->m_view) c->m_view->removeFromSuperview();
-    top->endAppearanceTransition();
+    // Links and flags still stand during these callbacks, so one that dismisses again is seen to
+    // belong to this dismissal.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
     for (auto& c : chain) {
       c->m_presenting.reset();
       c->m_presented.reset();
       c->m_beingDismissed = false;
       c->m_coveredWindow.reset();
-      // A covered controller of the chain is gone with it.
-      if (c != top && c->m_appearance != Appearance::Disappeared) {
-        c->beginAppearanceTransition(false, false);
-        c->endAppearanceTransition();
-      }
     }
     presenter->m_presented.reset();
-    if (!over) presenter->endAppearanceTransition();
+    // A presenter that is by now leaving itself has its transition ended by its own dismissal.
+    if (!over && !presenter->m_beingDismissed) presenter->endAppearanceTransition();
     if (completion) completion();
-    // The queue is moved out before it runs, because a waiting presentation may start a dismissal
-    // and queue new entries while this loop is iterating.
-    auto pending = std::move(presenter->m_afterDismissal);
+    // The queues are moved out before they run, because a waiting presentation may start a
+    // dismissal and queue new entries while this loop is iterating. Those of the stack come first:
+    // they hold the completions that joined this dismissal.
+    std::vector<std::function<void()>> pending;
+    for (auto& c : chain) {
+      for (auto& p : c->m_afterDismissal) pending.push_back(std::move(p));
+      c->m_afterDismissal.clear();
+    }
+    for (auto& p : presenter->m_afterDismissal) pending.push_back(std::move(p));
     presenter->m_afterDismissal.clear();
     for (auto& p : pending) p();
   };
-  if (!animated || !top->m_view) return finish();
-  // The animation blocks here capture locals by reference and so must run before the call returns;
-  // finish is copied because it runs later.
-  auto v = top->m_view;
-  if (top->presentsOverContext()) {
-    View::animateWithDuration(kFadeDuration, [&] { v->setAlpha(0); }, [finish](bool) { finish(); });
-  } else {
-    Rect f = v->frame();
-    View::animateWithDuration(kModalDuration, [&] { v->setFrame(f.offsetBy(0, f.size.height)); },
-                              [finish](bool) { finish(); });
-  }
+  if (!animated || leaving.empty()) return finish();
+  animateAway(leaving, finish);
 }
 
 }  // namespace platform
